The loading bar on the boot screen moves in visible jumps, about ten a second, even when the game renders far more frames than that. Its duration also depends on the frame rate: every tick waits for the first frame after its deadline, so the lost time adds up and some machines spend noticeably longer on this screen. The bar should move smoothly with real time and take about five seconds from empty whenever frames are no longer than a tenth of a second. A single slow frame must still not make it leap ahead. What follows the bar stays as it is.

LoadingMain fills the bar in a loop that adds kFillStep, 0.02, to the fill amount and then waits kFillTick, 0.1 seconds of real time. From an empty bar that is about fifty rounds, so the intended length is about five seconds. The first piece appears as soon as the routine starts, because the addition comes before the wait.

There are two problems, and both come from tying the movement to a tick. The first is visual: at 60 frames a second the bar stands still for several frames and then jumps by 2 percent of its width. The second is the total time. A wait ends on the first frame at or after its deadline, and the next wait begins only there, so the overshoot of each tick is never recovered. With frames of 0.06 seconds, each 0.1 second wait really takes 0.12 seconds, and fifty of them take about 6 seconds instead of 5.

Making the tick shorter would not cure this. It would reduce the jumps, but a wait still ends on a frame boundary, so the overshoot would become larger in proportion. The bar has to move once per frame by the time that frame took. The world's clock already provides this as realDeltaTime, which ignores the time scale just as the present real-time wait does, and NextFrame lets the routine resume on every frame.

The obvious alternative is to remember realtimeSinceStartup at the start and compute the fill from the difference. I decide against it because of long frames. The first frame after a scene is built probably includes the time spent building it, and a bar computed from the absolute clock would leap by all of it. The present loop moves by one step at most per frame, however long the frame is. I keep that property by counting at most 0.1 seconds for any one frame, which is worth exactly the old 0.02.

The state is the number of seconds left, held in a small helper class in the anonymous namespace. It starts from the fill the bar already has, so an empty bar has 5 seconds left and a full bar has none, and the loop is skipped for a full bar as it is now. I keep the count in double, because adding a three-hundredth to a float several hundred times accumulates rounding. This also means that the helper, and not the image, holds the progress while the bar fills. I assume that nothing else writes the fill amount during loading, which is still worth checking.

Two details of the present loop deserve to survive. The bar shows 0.02 at once, and when it reaches full it stays so for one more tick before the routine moves on. Drawing the fill 0.1 seconds ahead of the count gives both: with 5 seconds left the bar shows 0.02, and for the last 0.1 seconds it is full. Since one frame never takes more than that same 0.1 seconds from the count, the count cannot skip over the final stretch, so the full bar is drawn before the loop ends. That is why the limit for a frame is defined as the lead itself and not as a separate number.

Some values show the difference. At 60 frames a second, the bar goes from 0.02 to about 0.0233 after one frame, where today it still shows 0.02. With frames of 0.06 seconds, after two frames it shows 0.044 against 0.04 today, and it finishes after 84 frames, or 5.04 seconds, instead of about 6. If one frame takes 2 seconds, both versions add 0.02. With frames of 0.25 seconds, both move by 0.02 per frame and need about 12.5 seconds, so the five second length holds only for frames up to 0.1 seconds.

A bar that is missing or destroyed needs the same treatment as before. The loop condition tests the reference each round and ends when it reads null, and the helper does the same with its own copy of the reference. The advert stage, which follows the loop, is untouched. It simply begins earlier on machines where the ticks used to overshoot, and the other routine code does not depend on the removed constants.

A test should step the world with frames of 1/60 and of 0.06 seconds and check that the bar is full shortly before 5 seconds in both cases. It should check the fill of 0.02 directly after the start, a small rise after a single short frame, and a rise of only 0.02 after one frame of 2 seconds. A run with the time scale at 0 should fill the bar at the same pace.

@@ -8,16 +8,45 @@
 #include "engine/prefs/Prefs.h"
 #include "state/GameManager.h"
 
+#include <algorithm>
+
 namespace {
 
-// The bar grows by this share every tick of real time.
-constexpr float kFillStep = 0.02f;
-constexpr double kFillTick = 0.1;  // seconds
+// Real seconds the bar takes from empty to full.
+constexpr double kFillSeconds = 5;
+// The bar is drawn this many seconds ahead: its first piece shows at once, and the full bar stands
+// for a moment before the loading goes on.
+constexpr double kFillLead = 0.1;
+// A longer frame (the one after a scene was built, say) counts as this many seconds, so the bar
+// does not leap. No more than the lead, or the bar could end without having been drawn full.
+constexpr double kFillLongestFrame = kFillLead;
 
 void show(const hf::Ref<hf::GameObject>& o, bool on) {
   if (o) o->setActive(on);
 }
 
+// Carries the loading bar from the fill it has to full, a piece every frame. It counts the seconds
+// left in double: the pieces of short frames are small enough for float rounding to add up.
+class BarFill {
+ public:
+  explicit BarFill(const hf::Ref<hf::Image>& bar)
+      : bar_(bar), left_(bar ? (1.0 - bar->fillAmount()) * kFillSeconds : 0.0) {}
+
+  // False once the time is up, or the bar is gone.
+  bool running() const { return bar_ && left_ > 0; }
+
+  // Shows the fill that is due now; the image clamps what the lead takes past full.
+  void draw() const {
+    if (bar_) bar_->setFillAmount(static_cast<float>(1.0 - (left_ - kFillLead) / kFillSeconds));
+  }
+
+  // Counts one frame of real time.
+  void pass(double frameSeconds) { left_ -= std::clamp(frameSeconds, 0.0, kFillLongestFrame); }
+
+ private:
+  hf::Ref<hf::Image> bar_;
+  double left_;  // seconds
+};
 
 }  // namespace
 
@@ -60,9 +89,11 @@
 hf::Routine LoadingGame::LoadingMain() {
   show(BaseBar, true);
   show(GdprPanel, false);
-  while (loadingFillBar && loadingFillBar->fillAmount() < 1) {
-    loadingFillBar->setFillAmount(loadingFillBar->fillAmount() + kFillStep);
-    co_await hf::WaitForSecondsRealtime(kFillTick);
+  BarFill fill(loadingFillBar);
+  while (fill.running()) {
+    fill.draw();
+    co_await hf::NextFrame();
+    fill.pass(world().time().realDeltaTime);
   }
   if (AdsManager* ads = AdsManager::Instance()) {
     co_await hf::WaitForSecondsRealtime(1);
